A run of a thread's loop with a time limit does not keep to that limit while work keeps arriving: a closure that queues itself again holds the thread until someone stops the loop. A timed run should end after its limit even under a steady supply of work. Work already waiting when the limit is noticed should still run, and work queued later should stay for the next run.

The deadline in `run` only takes effect through `wait_until`, and that call answers false only when the deadline has passed and the `ready` predicate is still false. `ready` is true whenever `_queue` holds something, so a loop with queued work passes the wait however late it is. The loop then pops the next closure without looking at the clock. If closures keep arriving at least as fast as they are run, the timed-out `break` is never reached. `CFRunLoopRunInMode` is documented as running for at most `seconds`, so this matters to anyone who uses a short run to get control back regularly.

The simplest remedy would be to break as soon as the clock passes `deadline`, but that is too strict. A run with a limit of zero starts with its deadline already reached, and it is a natural way to handle whatever is waiting. It would then run nothing at all. I prefer to give a late run a finite share: when it first sees that the deadline has passed, it notes how much work is queued, finishes that much and returns. Work that arrives afterwards stays in `_queue` in its order.

A plain countdown of the remaining pieces would go wrong with nesting, because a closure may run the same loop again and the inner run takes pieces from the same queue. I therefore count the pieces taken in a member, `_taken`, which all runs of the loop share under `_lock`. The cutoff is `_taken` plus the queue size at the moment of the check. Pieces taken by an inner run then count towards the outer cutoff, and comparing with `>=` covers an inner run that goes past it.

Take a deadline that has already passed, `once` false, a fresh loop and one closure that queues itself again. Today the closure runs over and over until a stop arrives. With the cutoff, `_taken` is 0 and the queue size is 1, so `cutoff` is 1. The closure runs once, `_taken` becomes 1, and the next pass breaks with `kCFRunLoopRunTimedOut`, leaving the new copy queued. With three closures A, B and C, where A queues D, the present loop runs all four, while the new one runs A, B and C and leaves D for the next run. That is the difference a caller can notice.

The check belongs after the `_stopped` branch, so a stop during the late share still answers `kCFRunLoopRunStopped` and clears its flag. At that point the queue cannot be empty, so a late run always executes at least one waiting piece, and `once` keeps its result. A run with `Forever` never reads the clock or gets a cutoff. A closure that is itself slow can still overrun the limit, since nothing interrupts it. Tests should pin down the self-queuing closure with a zero limit, the A to D case including D running on the next run, and a stop sent from a closure after the deadline.

@@ -36,16 +36,22 @@
         _wake.notify_all();
     }
 
-    // Runs until stopped, until `deadline` or, when `once`, until one piece of work ran.
+    // Runs until stopped, until `deadline` or, when `once`, until one piece of work ran. Work that
+    // is waiting when the run first sees the deadline passed still runs; work queued after that
+    // stays for the next run.
     int32_t run(std::chrono::steady_clock::time_point deadline, bool once)
     {
         std::unique_lock<std::mutex> l(_lock);
         ++_depth;
         ++gRunning;
         int32_t why = kCFRunLoopRunTimedOut;
+        // Once the run is late, it ends when _taken reaches the cutoff.
+        bool late = false;
+        uint64_t cutoff = 0;
         for (;;) {
             // The predicate copes with spurious wakeups and lets work queued before the run starts
-            // execute at once.
+            // execute at once. Queued work satisfies it even after the deadline, so the cutoff
+            // below is what ends a run whose queue never empties.
             auto ready = [&] { return _stopped || !_queue.empty(); };
             if (deadline == Forever)
                 _wake.wait(l, ready);
@@ -57,8 +63,15 @@
                 why = kCFRunLoopRunStopped;
                 break;
             }
+            if (!late && deadline != Forever && std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                cutoff = _taken + _queue.size();
+            }
+            if (late && _taken >= cutoff)
+                break;
             std::function<void()> work = std::move(_queue.front());
             _queue.pop_front();
+            ++_taken;
             // Unlocking while the work runs lets it call perform or stop on this loop without
             // deadlocking.
             l.unlock();
@@ -91,6 +104,9 @@
     std::mutex _lock;
     std::condition_variable _wake;
     std::deque<std::function<void()>> _queue;
+    // Pieces of work taken off the queue so far, by nested runs too: a run inside a piece of work
+    // uses up the share of the run around it.
+    uint64_t _taken = 0;
     int _depth = 0;
     bool _stopped = false;
 };
